The zoom operations in VxPane and the scroll bar range setup write out the same one-axis arithmetic again for left/right and for top/bottom. ZoomInToPoint and ZoomOutToPoint also repeat each other apart from their factor. Scaling a span and moving it to a wanted centre is spelled out in five functions, so a correction to one axis or one direction can easily miss its twin. Please rework this code so that each of these calculations is stated once and serves both axes. Visible rects, bar view sizes and bar ranges must come out as they do today, and the public interface must not change.

The zoom code works on two independent axes, but it is written as if each axis needed its own formulas. ZoomInToPoint computes fx and fy, then tx and ty, scales four edges by k, computes dx and dy, and builds the shifted rect. ZoomOutToPoint does the same with another k. SetHZoomFactor and SetVZoomFactor each hold half of that work, and SetVisibleRect holds it again in its keepAspect branch.

The recurring step is always the same: multiply both edges of a span by a factor, then shift the span so that its centre lands on a wanted value. The scaling is about the data origin, so without the shift the view would also slide. Nothing in the present code says that these five places are one operation. A mistake such as a dy where dx belongs would compile and would only show on one axis.

RecalcScrollBars has the same problem in another form. Its two blocks set the view size, compute a limit and set the minimum and maximum, and they differ only in which edges and which pane dimension they read. The explanation of the limit stands in the horizontal block only, so the vertical one has to be understood by comparison.

I want a small value type for one axis of a rect, with a low and a high edge, local to this source file. It gives the size and the centre, it can be moved, and it can be resized around a given centre. Two small templates take the horizontal or vertical span from a VxRect, so the same type serves the long pane rect and the double data and visible rects. One more function puts two spans back into a VxRect<double>.

VxRect already has ResizeBy, which scales about the rectangle's centre, and it is tempting to use that. It does not fit the click zooms, where the new centre is the clicked data point and not the old centre. It also computes the edges in a different order, as centre plus scaled distance, so results could differ in the last bits. I prefer to keep the multiply-then-shift order that is there now, because this work is meant to change the structure and not the numbers.

Private member functions would be another natural home for the helpers, but they would need declarations in the class header. The arithmetic needs nothing from the object except its rects, so free functions that take those rects are enough. They also make it plain which inputs a calculation depends on.

The second shared formula maps a pane position to a data coordinate: the visible low edge plus the position's fraction of the pane times the visible size. Both click zooms use it for the clicked point, and ZoomToPaneRect uses it for four edges. Written once, it takes the pane span and the visible span of one axis. ZoomToPaneRect still passes the mapped rect to SetVisibleRect, so an empty or reversed selection is still rejected there by the checks on w and h.

Order matters in the click zoom. The point has to be mapped through the old view before the span is scaled, as the comment in ZoomOutToPoint warns. When the mapping is an argument to the resize call, it is evaluated before the function body runs, so it reads the unscaled edges. I keep a comment at that place, because someone who later splits the expression could lose the property. The centre is passed by value for the same reason: a reference into the span would change while the span is being scaled.

Take a pane 400 pixels wide that starts at 0, a visible span of 0 to 60 and a click at x = 100. The present ZoomInToPoint gets fx = 0.25 and tx = 15, scales the span to 0 to 50, finds its centre at 25 and shifts by -10, which gives -10 to 40. The shared code maps the click to 15, scales to 0 to 50 and shifts by 15 - 25, which is also -10 to 40. The zoom-out constant 1.2 goes through the same steps and differs only in the factor.

For the aspect branch, take a rect of 100 to 150 by 100 to 150 in a 200 by 100 pane. The zooms are 4 and 2, so m is 2 and the horizontal factor is 2. The present lines scale left and right to 200 and 300, then move the centre from 250 back to 125, giving 75 to 175. The vertical factor is 1 and leaves 100 to 150. Resizing each span about its own centre performs the same multiplications and the same shift. The early return on a non-positive w or h stays in front of it.

The single-axis setters must leave the other axis alone. SetHZoomFactor therefore rebuilds the visible rect from the resized horizontal span and the untouched vertical one, and SetVZoomFactor does the opposite. Going from zoom 2 to 4 with 20 to 120 visible gives a factor of 0.5, a scaled span of 10 to 60 and a final span of 45 to 95, under the old lines and the new ones alike. VxOpenGLPane calls these setters with a ratio of old and new sizes, so any drift there would probably be visible as a moving view.

For the bars, one function receives the control, the pane size, the data and visible spans, and whether the axis can scroll. With data 200 wide, 50 visible and 100 pixels, the limit is 150 * 100 / 50 * 0.5 = 150, so the range is -150 to 150 as now. The excess is computed before canScroll is consulted. With a visible extent of 0 the division gives infinity or NaN as a double, and that value is discarded in favour of a limit of 0, so it never reaches the integer conversion.

The view size was converted from a long difference and would now be converted from the double that PaneWidth or PaneHeight returns. Pane edges are whole pixels taken from a control's bounds, so the double holds the difference exactly and the conversion to int32_t gives the same number for any realistic pane. The range is still set before UpdateHScrollParameters and UpdateVScrollParameters run, which the existing comment requires because the value is clamped to the limits read back from the bar.

A test should pin both axes with different numbers, so that a swapped span cannot pass unnoticed. Useful cases are a click zoom in and out on a pane with a non-zero origin, a keepAspect call that widens the width and one that widens the height, and a single-axis zoom that checks the other axis is untouched. For the bars, the range and view size should be checked on both controls, including data smaller than the visible extent, where the limit is 0.

@@ -27,6 +27,67 @@
 bool Positive(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// One axis of a rect: left to right, or top to bottom.
+struct Span
+{
+    double low;
+    double high;
+
+    double Size() const { return high - low; }
+    double Centre() const { return (low + high) * 0.5; }
+
+    void MoveBy(double delta)
+    {
+        low += delta;
+        high += delta;
+    }
+
+    // Multiplies the size by factor and puts the middle at centre. The scaling is about the data
+    // origin and so moves the span as well; the shift after it sets the place.
+    void Resize(double factor, double centre)
+    {
+        low *= factor;
+        high *= factor;
+        MoveBy(centre - Centre());
+    }
+};
+
+template <typename T>
+Span Horizontal(const VxRect<T>& rect)
+{
+    return Span{double(rect.left), double(rect.right)};
+}
+
+template <typename T>
+Span Vertical(const VxRect<T>& rect)
+{
+    return Span{double(rect.top), double(rect.bottom)};
+}
+
+VxRect<double> MakeRect(const Span& xs, const Span& ys)
+{
+    return VxRect<double>(xs.low, ys.low, xs.high, ys.high);
+}
+
+// The data coordinate shown at a pane position, on one axis.
+double DataAt(double position, const Span& pane, const Span& visible)
+{
+    return visible.low + (position - pane.low) / pane.Size() * visible.Size();
+}
+
+// The visible rect scaled by factor, with the data point under the click as its new centre.
+VxRect<double> ZoomAt(Point point, double factor, const VxRect<long>& pane,
+                      const VxRect<double>& visible)
+{
+    Span xs = Horizontal(visible);
+    Span ys = Vertical(visible);
+    // The click has to be mapped while the spans still hold the old view, so it is an argument
+    // here, evaluated before Resize changes them.
+    xs.Resize(factor, DataAt(point.x, Horizontal(pane), xs));
+    ys.Resize(factor, DataAt(point.y, Vertical(pane), ys));
+    return MakeRect(xs, ys);
 }
 
 // A bar value from a computed position: NaN leaves nothing to set, anything else is held to the
@@ -76,6 +137,20 @@
         return 0;
     // Capped while still a double, because converting a value beyond int32_t's range is undefined.
     return int32_t(std::trunc(std::min(excess, double(std::numeric_limits<int32_t>::max()))));
+}
+
+// Sets a bar's view size and range for one axis. An axis that cannot scroll gets no travel.
+void SetBarRange(ControlRef bar, double paneSize, const Span& data, const Span& visible,
+                 bool canScroll)
+{
+    SetScrollBarViewSize(bar, int32_t(paneSize));
+    // The farthest the view can move from the data's centre, in pixels. For data 200 wide with
+    // 50 visible in 100 pixels it is 150 * 100 / 50 * 0.5 = 150, where the view's edge meets
+    // the data's edge.
+    const double excess = (data.Size() - visible.Size()) * paneSize / visible.Size() * 0.5;
+    const int32_t limit = canScroll ? SaturatedLimit(excess) : 0;
+    SetScrollBarMinimum(bar, -limit);
+    SetScrollBarMaximum(bar, limit);
 }
 
 // Only the low two bits choose the rounding, so the other flags can be combined with it: 34 is
@@ -207,7 +282,8 @@
     const double h = rect.bottom - rect.top;
     if (!Positive(w) || !Positive(h))
         return;
-    VxRect<double> r = rect;
+    Span xs = Horizontal(rect);
+    Span ys = Vertical(rect);
     if (keepAspect && Positive(PaneWidth()) && Positive(PaneHeight())) {
         // The resolution factor is common to both zoom factors, so their ratio needs only the
         // pane's and the rect's shapes.
@@ -216,22 +292,10 @@
         // Taking the smaller zoom means the rect can only grow. A 50 by 50 rect in a 200 by 100
         // pane has zooms 4 and 2, so its width is doubled to 100 and its height kept.
         const double m = std::min(zh, zv);
-        const double cx = (r.left + r.right) * 0.5;
-        const double cy = (r.top + r.bottom) * 0.5;
-        r.left *= zh / m;
-        r.right *= zh / m;
-        r.top *= zv / m;
-        r.bottom *= zv / m;
-        // The scaling was about the data origin and so moved the rect as well; this brings it back
-        // to its old centre.
-        const double dx = cx - (r.left + r.right) * 0.5;
-        const double dy = cy - (r.top + r.bottom) * 0.5;
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
+        xs.Resize(zh / m, xs.Centre());
+        ys.Resize(zv / m, ys.Centre());
     }
-    m_visibleRect = r;
+    m_visibleRect = MakeRect(xs, ys);
     RecalcScrollBars();
 }
 
@@ -242,18 +306,10 @@
 {
     if (!CanZoom())
         return;
-    const double fx = (point.x - m_paneRect.left) / PaneWidth();
-    const double fy = (point.y - m_paneRect.top) / PaneHeight();
-    const double tx = m_visibleRect.left + fx * VisibleWidth();
-    const double ty = m_visibleRect.top + fy * VisibleHeight();
     // This is 1 / 1.2, the reverse of ZoomOutToPoint's factor, so zooming in and out again
     // restores the extent.
     constexpr double k = 0.8333333333333334;
-    VxRect<double> r(m_visibleRect.left * k, m_visibleRect.top * k, m_visibleRect.right * k,
-                     m_visibleRect.bottom * k);
-    const double dx = tx - (r.left + r.right) * 0.5;
-    const double dy = ty - (r.top + r.bottom) * 0.5;
-    m_visibleRect = VxRect<double>(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    m_visibleRect = ZoomAt(point, k, m_paneRect, m_visibleRect);
     RecalcScrollBars();
 }
 
@@ -261,17 +317,8 @@
 {
     if (!CanZoom())
         return;
-    const double fx = (point.x - m_paneRect.left) / PaneWidth();
-    const double fy = (point.y - m_paneRect.top) / PaneHeight();
-    // The click has to be mapped while m_visibleRect still holds the old view.
-    const double tx = m_visibleRect.left + fx * VisibleWidth();
-    const double ty = m_visibleRect.top + fy * VisibleHeight();
     constexpr double k = 1.2;
-    VxRect<double> r(m_visibleRect.left * k, m_visibleRect.top * k, m_visibleRect.right * k,
-                     m_visibleRect.bottom * k);
-    const double dx = tx - (r.left + r.right) * 0.5;
-    const double dy = ty - (r.top + r.bottom) * 0.5;
-    m_visibleRect = VxRect<double>(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+    m_visibleRect = ZoomAt(point, k, m_paneRect, m_visibleRect);
     RecalcScrollBars();
 }
 
@@ -281,13 +328,14 @@
 {
     if (!CanZoom())
         return;
-    const double vw = VisibleWidth();
-    const double vh = VisibleHeight();
-    VxRect<double> mapped(
-        m_visibleRect.left + (paneRect.left - m_paneRect.left) / PaneWidth() * vw,
-        m_visibleRect.top + (paneRect.top - m_paneRect.top) / PaneHeight() * vh,
-        m_visibleRect.left + (paneRect.right - m_paneRect.left) / PaneWidth() * vw,
-        m_visibleRect.top + (paneRect.bottom - m_paneRect.top) / PaneHeight() * vh);
+    const Span paneX = Horizontal(m_paneRect);
+    const Span paneY = Vertical(m_paneRect);
+    const Span viewX = Horizontal(m_visibleRect);
+    const Span viewY = Vertical(m_visibleRect);
+    const VxRect<double> mapped(DataAt(paneRect.left, paneX, viewX),
+                                DataAt(paneRect.top, paneY, viewY),
+                                DataAt(paneRect.right, paneX, viewX),
+                                DataAt(paneRect.bottom, paneY, viewY));
     SetVisibleRect(mapped, keepAspect);
 }
 
@@ -375,15 +423,10 @@
 {
     if (!CanZoom() || !Positive(zoom))
         return;
-    // Going from zoom 2 to 4 makes k 0.5, which halves the visible width. Scaling also moves the
-    // centre, hence the shift back to cx.
-    const double k = GetHZoomFactor() / zoom;
-    const double cx = (m_visibleRect.left + m_visibleRect.right) * 0.5;
-    m_visibleRect.left *= k;
-    m_visibleRect.right *= k;
-    const double dx = cx - (m_visibleRect.left + m_visibleRect.right) * 0.5;
-    m_visibleRect.left += dx;
-    m_visibleRect.right += dx;
+    // Going from zoom 2 to 4 makes the factor 0.5, which halves the visible width about its centre.
+    Span xs = Horizontal(m_visibleRect);
+    xs.Resize(GetHZoomFactor() / zoom, xs.Centre());
+    m_visibleRect = MakeRect(xs, Vertical(m_visibleRect));
     RecalcScrollBars();
 }
 
@@ -391,13 +434,9 @@
 {
     if (!CanZoom() || !Positive(zoom))
         return;
-    const double k = GetVZoomFactor() / zoom;
-    const double cy = (m_visibleRect.top + m_visibleRect.bottom) * 0.5;
-    m_visibleRect.top *= k;
-    m_visibleRect.bottom *= k;
-    const double dy = cy - (m_visibleRect.top + m_visibleRect.bottom) * 0.5;
-    m_visibleRect.top += dy;
-    m_visibleRect.bottom += dy;
+    Span ys = Vertical(m_visibleRect);
+    ys.Resize(GetVZoomFactor() / zoom, ys.Centre());
+    m_visibleRect = MakeRect(Horizontal(m_visibleRect), ys);
     RecalcScrollBars();
 }
 
@@ -434,27 +473,12 @@
 // reads back from the bar.
 void VxPane::RecalcScrollBars()
 {
-    if (ControlRef bar = GetHScrollBar()) {
-        SetScrollBarViewSize(bar, int32_t(m_paneRect.right - m_paneRect.left));
-        // The farthest the view can move from the data's centre, in pixels. For data 200 wide with
-        // 50 visible in 100 pixels it is 150 * 100 / 50 * 0.5 = 150, where the view's edge meets
-        // the data's edge.
-        const int32_t limit =
-            CanScrollH() ? SaturatedLimit((m_dataRect.right - m_dataRect.left - VisibleWidth()) *
-                                          PaneWidth() / VisibleWidth() * 0.5)
-                         : 0;
-        SetScrollBarMinimum(bar, -limit);
-        SetScrollBarMaximum(bar, limit);
-    }
-    if (ControlRef bar = GetVScrollBar()) {
-        SetScrollBarViewSize(bar, int32_t(m_paneRect.bottom - m_paneRect.top));
-        const int32_t limit =
-            CanScrollV() ? SaturatedLimit((m_dataRect.bottom - m_dataRect.top - VisibleHeight()) *
-                                          PaneHeight() / VisibleHeight() * 0.5)
-                         : 0;
-        SetScrollBarMinimum(bar, -limit);
-        SetScrollBarMaximum(bar, limit);
-    }
+    if (ControlRef bar = GetHScrollBar())
+        SetBarRange(bar, PaneWidth(), Horizontal(m_dataRect), Horizontal(m_visibleRect),
+                    CanScrollH());
+    if (ControlRef bar = GetVScrollBar())
+        SetBarRange(bar, PaneHeight(), Vertical(m_dataRect), Vertical(m_visibleRect),
+                    CanScrollV());
     // A relative move by 0 leaves the visible rect in place and only brings the bar's value into
     // line.
     UpdateHScrollParameters(0, true, true);
